The keyboard focus test follows the keys in one direction: a click in the source list, Down, then Tab on to the entry list. Nothing in it checks the way back. If Shift+Tab got stuck in the entry list, or if the focus ring returned to the source list while the arrow keys did not, the test would still pass. Please cover the return trip. After Shift+Tab the ring should lie around the source list again, and Up should select the category that was clicked at the start. The existing checks must stay as strict as they are.

The present test clicks the selected category, presses Down and waits until the highlighted row starts below the old one. It then measures the focus ring around the source list, presses Tab and waits for the ring to appear to the right of that list. After the "entry-list-focused" screenshot it goes straight to `quit()`. So it covers forward movement only, and a user who tabs one step too far and presses Shift+Tab relies on behaviour that this test does not check.

The return trip needs two separate observations. The ring is only paint, so its position does not prove that key presses arrive in the list it surrounds. The click half of the test already handles this by checking both the effect of Down and the ring. I want the same pair after Shift+Tab: first the ring is back around the source list, then Up has an effect there.

Up is the natural key because Down has just moved the selection one category on. Its expected result is therefore already known, namely the category stored in `selected`. Pressing Down a second time would also show movement, but it would depend on a third category being there. Up needs only the two categories that the test has already visited.

Take example values where `selected` covers y 40 to 63 and the next category covers 64 to 87. After Down, the highlighted row has a top of 64, which is greater than 63, so the existing condition holds. In the present test that row is still highlighted when the program quits. With the return trip, Up must bring the highlight back to about 40 to 63, which intersects `selected`. If Up went to the entry list instead, the source list highlight would stay at 64 to 87, there would be no intersection, and the wait would fail at its timeout.

I compare with `intersects` rather than demanding an equal rectangle. The first measurement of `selected` is taken before the click, and a focused row is possibly drawn with a slightly different edge, so a difference of one pixel should not fail the test. The comparison is still strict enough, because a row that starts below `selected.bottom()` cannot intersect it. An empty rectangle does not intersect either, so a vanished highlight does not count as success.

The wait after Shift+Tab needs care as well. `waitUntilSettled` alone could return before the program has reacted, and the ring would then be measured while it is still at the entry list. I therefore wait first until a ring exists whose right edge is at most `sources.right() + 8`, then let the window settle, and then run the full ring checks. With a source list whose right edge is at 200, a ring around the entry list from 201 to 500 fails that first condition because 500 exceeds 208, while a ring ending at 200 meets it. The wait cannot be satisfied by the state that Tab left behind.

The ring checks and the highlight wait are now needed twice, so I move both into the `KeyboardFocus` fixture instead of copying them. `expectRingAroundSourceList` keeps the three existing expectations with the same bounds: not empty, no further right than 8 pixels past the list, and at least half its height. It takes a short text saying when it ran, so that a failure tells the two calls apart. `waitForHighlight` keeps moving the pointer to (0, 1000) on every look, as the Down wait does now, and leaves the condition to the caller. `UserSession` is shared by other tests, and these helpers concern only the focus ring and the source list, so the fixture is the right place for them.

I extend the existing test rather than write a second one, because the return trip starts exactly where that test ends, and a separate test would have to start the program and create a vault again. The key is spelled "shift+Tab", following the joined names that `XDisplay::key` documents. Since a single Tab leads from the source list to the entry list, Shift+Tab should lead straight back, although that rests on the program's usual focus order. The comment at the top also has to mention the way back.

@@ -1,6 +1,7 @@
 // Where the keys go, as a user finds out: Return on the welcome screen presses Get Started (the
 // lock screen under it never has the focus), and after a click in the source list the arrow keys
-// move through the source list, which a ring marks as focused until Tab moves it on.
+// move through the source list, which a ring marks as focused until Tab moves it on. Shift+Tab
+// brings both back: the ring and the arrow keys.
 #include "tests/e2e/UserSession.h"
 
 #include <QFile>
@@ -10,7 +11,30 @@
 
 const QString kMasterPassword = QStringLiteral("Tr0ub4dor&3-horse");
 
-class KeyboardFocus : public UserSession {};
+class KeyboardFocus : public UserSession {
+  protected:
+    // The focused list is ringed: the ring lies around the source list and nowhere else.
+    void expectRingAroundSourceList(WindowId window, const QRect& sources, const char* when)
+    {
+        const QRect ring = areaOfColour(window, kFocusRingColour);
+        EXPECT_FALSE(ring.isEmpty()) << "the focused source list shows no focus ring " << when;
+        EXPECT_LE(ring.right(), sources.right() + 8)
+            << "a ring reaches beyond the source list " << when;
+        EXPECT_GE(ring.height(), sources.height() / 2)
+            << "the ring does not go around the source list " << when;
+    }
+
+    // Until the source list's highlighted row is one that accepts takes; the pointer is kept
+    // away from the list meanwhile.
+    bool waitForHighlight(WindowId window, const QRect& sources,
+                          const std::function<bool(const QRect&)>& accepts)
+    {
+        return waitUntil([&] {
+            m_display.movePointer(0, 1000);
+            return accepts(highlightedRow(window, sources));
+        });
+    }
+};
 
 TEST_F(KeyboardFocus, ReturnOnTheWelcomeScreenPressesGetStarted)
 {
@@ -48,16 +72,11 @@
     click(window, selected.center().x(), selected.center().y());
     ASSERT_TRUE(waitUntilSettled(window));
     key(QStringLiteral("Down"));
-    EXPECT_TRUE(waitUntil([&] {
-        m_display.movePointer(0, 1000);
-        return highlightedRow(window, sources).top() > selected.bottom();
+    EXPECT_TRUE(waitForHighlight(window, sources, [&](const QRect& row) {
+        return row.top() > selected.bottom();
     })) << "Down did not move in the source list";
     waitUntilSettled(window);
-    // The focused list is ringed: the ring lies around the source list and nowhere else.
-    const QRect ring = areaOfColour(window, kFocusRingColour);
-    EXPECT_FALSE(ring.isEmpty()) << "the focused source list shows no focus ring";
-    EXPECT_LE(ring.right(), sources.right() + 8) << "a ring reaches beyond the source list";
-    EXPECT_GE(ring.height(), sources.height() / 2);
+    expectRingAroundSourceList(window, sources, "after the click");
     screenshot(QStringLiteral("source-list-focused"));
 
     // Tab: the entry list has the keys, and the ring follows.
@@ -68,6 +87,20 @@
     })) << "the ring did not move to the entry list";
     waitUntilSettled(window);
     screenshot(QStringLiteral("entry-list-focused"));
+
+    // Shift+Tab: the ring is back around the source list, and so are the keys: Up selects the
+    // category clicked at first.
+    key(QStringLiteral("shift+Tab"));
+    EXPECT_TRUE(waitUntil([&] {
+        const QRect back = areaOfColour(window, kFocusRingColour);
+        return !back.isEmpty() && back.right() <= sources.right() + 8;
+    })) << "the ring did not come back to the source list";
+    waitUntilSettled(window);
+    expectRingAroundSourceList(window, sources, "after Shift+Tab");
+    key(QStringLiteral("Up"));
+    EXPECT_TRUE(waitForHighlight(window, sources, [&](const QRect& row) {
+        return row.intersects(selected);
+    })) << "Up did not move in the source list after Shift+Tab";
     ASSERT_TRUE(quit());
 }
 
